When the first MIDI play benchmark fails, its error says too little. A soundfont that cannot be opened is reported without its path. A list that cannot be kept is not noticed where it is read. A refused play and a synthesiser that failed to load share the text "the list does not play". The error should say which step failed, and name the soundfont when the device set-up or the load is at fault. A failed run should also leave no averaged counters behind, since they would describe an incomplete run. Successful runs should report what they report today.

The benchmark goes through four steps per iteration that can go wrong: `GGSSetDevice`, `GGSReadList`, `GGSPlay` and the wait for the synthesiser in `platform::WaitForMidiSynth`. At present only two error texts cover them. If `GGSSetDevice` returns anything but 0, the error is "the soundfont cannot be opened". If `played` or `loaded` is false, the error is "the list does not play". The result of `GGSReadList` is dropped altogether, so a list that was not kept goes unnoticed at the point where the cause is known.

The shared text is the worst of these. Take a soundfont that opens but that the library cannot load: `GGSSetDevice` returns 0, `GGSPlay` may well return 0 because it does not wait for the load, and `loaded` comes back false. The benchmark then says "the list does not play", which points at the MIDI data although the soundfont is the problem. With my change the same case gives "the synthesiser failed to load with the soundfont: " followed by the path in `layer::midi_sound_font`.

The path matters for the device error too. The player opens the General MIDI soundfont unless something names another through `layer::midi_sound_font`. On a machine without that file, the present text is just "the soundfont cannot be opened", and the reader has to look up which file was meant. The new text is "GGSSetDevice cannot open the soundfont: /usr/share/sounds/sf2/TimGM6mb.sf2" with the default setting. Two messages need the path, so a small `WithSoundFont` helper appends it. I read the variable and not the constant `kGeneralMidiSoundFont`, because the variable is what the player really opens.

For the play and the load I put the decision into one function, `PlayFailure`, which returns an empty string when both went well. The alternative is one `SkipWithError` for `!played` and another for `!loaded` after the existing `ResumeTiming` call. That would separate the two flags, but it could not tell a failed load from a load that never began. `platform::GetMidiSynthStage` can, since its `kFailed` value is distinct from `kNotLoaded`.

The order of the questions inside that function matters. The load runs on a worker, so a quick failure could end before `GGSPlay` returns, and the play would then probably be refused because of it. If `!played` were asked first, the message would blame the play and hide the load. So a stage of `kFailed` together with a false `loaded` comes first, then a refused play, and last the case where the play is accepted and still no synthesiser is loaded. The last message states only those two facts, because I do not know a cause for it.

The moment of the question matters as well. `GGSFree` frees the player, and it probably ends the synthesiser through `EndMidiSynth`, after which a load may be tried again and the failed stage is gone. I therefore call `PlayFailure` before `GGSFree` and keep the string. It sits after `PauseTiming`, so reading the stage and building the text stay outside the measured time. The error itself is still raised after `ResumeTiming`, as now, because the benchmark library does not allow the timer to be resumed once an error has been set.

For `GGSReadList` I compare with -1 and not with "anything but 0". The player's header documents -1 for a file that cannot be made whole and says nothing about the value on success, so a stricter test would rest on a guess. When the read fails, the device has already been set up, so I call `GGSFree` before reporting. I do not add that call to the `GGSSetDevice` branch, which does not free anything today, and whether there is anything to free after a failed set-up would still have to be checked.

The other change is how the function leaves after an error. Today each error breaks out of the loop and execution goes on to `runs`, which is taken from `state.iterations()` and is probably the divisor for the counters. If the third of ten iterations fails, the sums cover at most three iterations, while the library may well report a different count, so any average would be wrong. Returning right after `SkipWithError` avoids that: the library accepts leaving the function early once an error is set. The comment at the top describes the counters, so it should also say that a failed step gives an error in their place.

A test of this would point `layer::midi_sound_font` at a missing file and expect the device message with that path, then at a readable file that is not a soundfont and expect the load message with its path. An ordinary run should give an empty `PlayFailure` result and continue through all its iterations with the calls in the same order. The only extra work inside the timed part is one integer comparison after `GGSReadList`, which does not matter on the scale of milliseconds.

@@ -7,12 +7,16 @@
 // time of each call; `play_cpu_ms`, the calling thread's processor time in the play;
 // `loaded_ms`, the wall time from the play until the synthesiser is loaded; `cpu_ms`, the
 // processor time of the whole process (every thread) from the device's set-up to the load's end.
+// A step that fails ends the benchmark with an error that says which one it was, and without the
+// counters: they would average a run that is not complete. When the device's set-up or the load
+// fails, the error names the soundfont.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "layer/media/midi/builtin_midi_player.h"
@@ -39,6 +43,27 @@
         .count();
 }
 
+// An error text that ends with the path of the soundfont the player opens.
+std::string WithSoundFont(const char* what) {
+    return std::string(what) + ": " + layer::midi_sound_font;
+}
+
+// Why the play, or the load it starts, failed; empty when both went well. To be asked before the
+// player is freed, while the synthesiser's stage still tells how the load ended. A failed load
+// comes first: it can be the reason for a refused play.
+std::string PlayFailure(bool played, bool loaded) {
+    if (!loaded && platform::GetMidiSynthStage() == platform::MidiSynthStage::kFailed) {
+        return WithSoundFont("the synthesiser failed to load with the soundfont");
+    }
+    if (!played) {
+        return "GGSPlay refused the list";
+    }
+    if (!loaded) {
+        return "GGSPlay accepted the list, but no synthesiser is loaded";
+    }
+    return {};
+}
+
 void BM_FirstMidiPlay(benchmark::State& state) {
     tools::MidiTrack track{tools::ProgramChange(0, 0, 0)};
     for (std::uint32_t beat = 0; beat < 8; ++beat) {
@@ -55,11 +80,15 @@
         const double cpu_before = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
         if (GGSSetDevice(-1, 0) != 0) {
-            state.SkipWithError("the soundfont cannot be opened");
-            break;
+            state.SkipWithError(WithSoundFont("GGSSetDevice cannot open the soundfont").c_str());
+            return;
         }
         set_device_ms += MsSince(start);
-        GGSReadList(song.data(), static_cast<std::int32_t>(song.size()), 0, 1);
+        if (GGSReadList(song.data(), static_cast<std::int32_t>(song.size()), 0, 1) == -1) {
+            GGSFree();
+            state.SkipWithError("GGSReadList cannot keep the list");
+            return;
+        }
         const auto play = std::chrono::steady_clock::now();
         const double play_cpu_before = ThreadCpuMs();
         const bool played = GGSPlay(0, 1, 0) == 0;
@@ -69,11 +98,12 @@
         loaded_ms += MsSince(play);
         cpu_ms += ProcessCpuMs() - cpu_before;
         state.PauseTiming();
+        const std::string failure = PlayFailure(played, loaded);
         GGSFree();
         state.ResumeTiming();
-        if (!played || !loaded) {
-            state.SkipWithError("the list does not play");
-            break;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     const double runs = static_cast<double>(state.iterations());
